When a program under test cannot be started on its terminal, because its working folder cannot be entered or its executable cannot be run, the child just exits with 127 and says nothing. The terminal should show which path failed and the error number, so that a failed test explains itself. The exit code should stay 127.

The child ends its setup with `chdir` and, if that succeeds, `execve`. When either call fails, control falls through to `_exit(127)` and `errno` is lost. Since `_exit` runs in a process of its own, the test learns only the status. Callers print `what_was_shown()` when `wait_for` fails, and in this case it has nothing to say about the cause. A wrong folder, a missing binary and a program that itself exits with 127 all look alike.

The terminal is the natural place for the explanation, because callers already print it. I write to standard output, since only standard input and standard error can be replaced by a given descriptor, as the `dup2` lines just above show. Standard error could be a pipe or file that the test checks for its own reasons. Passing `errno` back to the parent through an extra pipe would also work, but it needs more descriptors and a way to present the result, which is too much for a diagnostic.

The comment above `start` limits the child to calls that are safe in a copy of a process that may run threads. That rules out building a `std::string` there, and also `strerror`, which may allocate or take locks. So `show_failure` formats the number into a stack buffer with `std::to_chars` and passes each piece to `write`. The message therefore carries the bare error number and not its description. `errno` has to be read straight after the failing call, so each branch passes it directly. If a write fails, the helper gives up and the child still exits with 127.

With the folder `/missing`, which does not exist, the child today exits with 127 silently; it will now first show `cannot enter the folder /missing: errno 2`. With an enterable folder and an executable `/tmp/tool` that lacks execute permission, it will show `cannot execute /tmp/tool: errno 13`. A successful `execve` never returns, so a program that starts shows no extra text. A test should pin down both messages through `wait_for`, along with the exit code 127.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +40,18 @@
   // Taken before the fork, while the program cannot have changed the modes yet.
   before_ = this->modes();
   this->start(start);
+}
+
+// Shows on the terminal, which is still standard output, why the program does not run. The forked
+// child calls this, so nothing here allocates, and the error stays a number: strerror is not safe.
+static void show_failure(std::string_view what, std::string_view path, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {what, path, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    if (::write(STDOUT_FILENO, part.data(), part.size()) < 0) return;
+  }
 }
 
 // Everything the new process needs is made before the fork: its child only
@@ -65,7 +78,12 @@
   // After the terminal's own dup2 calls, so that a given descriptor replaces it on that stream.
   if (input >= 0) ::dup2(input, 0);
   if (error >= 0) ::dup2(error, 2);
-  if (::chdir(dir.c_str()) == 0) ::execve(executable.c_str(), argv.get(), envp);
+  if (::chdir(dir.c_str()) != 0) {
+    show_failure("cannot enter the folder ", dir, errno);
+  } else {
+    ::execve(executable.c_str(), argv.get(), envp);
+    show_failure("cannot execute ", executable, errno);  // execve returns only when it fails
+  }
   ::_exit(127);
 }
 
